When "warn on overwrite" is ticked, the warning covers only the output file that was named before the listing began. If the user edits the path in that question and the new path is also an existing file, that file is emptied and overwritten without a word. The user should be asked about that file too, with its path in the question, and so on until the answer confirms the file just asked about or names a file that does not exist yet. Cancelling a later question should work like cancelling the first and leave the stored output path as it was.

The listing decides whether to write a file from three settings: `txbFile[1]` is not empty, `chkDisableOutputToFile` is 0, and, for the question, `chkWarnOnOverwrite` is not 0 while `FileExists` says the file is there. Only then does `AskOverwrite` run. It shows one `InputBox` with the current path as the default text, and the user may confirm, edit the path or cancel.

The problem lies in what happens to an edited path. `AskOverwrite` trims the reply, checks that its folder exists, stores it in `run.settings.txbFile[1]`, shows it in the window and returns true. Nothing asks whether the new path is itself an existing file. `WriteOutputFile` then opens it with `QIODevice::WriteOnly | QIODevice::Truncate`, so its contents are gone before the first line of the listing is made.

Take `/tmp/out/a.txt` as the output file, with `/tmp/out/b.txt` existing too, and the warning ticked. The user is asked about `a.txt` and changes the path to `/tmp/out/b.txt`. Under the present lines the folder check passes, `writing` stays true and `b.txt` is truncated. The user asked to be warned about exactly this and was warned about the wrong file.

With the new lines the same reply leads to a second question whose default text is `/tmp/out/b.txt`. Pressing OK there gives back the path just asked about, so it is settled and `b.txt` is written with the user's consent. If the user instead replies `/tmp/out/new.txt` and no such file exists, that path is settled at once. A reply of `new.txt` to the very first question still costs a single question, as it does now.

I considered checking the edited path once more after the first question and stopping there. That only moves the gap, because the second reply can be edited as well. A loop is the honest form: `AskOutputPath` remembers the path it last asked about in `asked`, and each reply is judged against that path. It ends when a reply repeats that path, names the same file, or names no existing file. It also ends when the user cancels or erases the path.

The test for "another existing file" needs care, so it gets its own function, `OverwritesAnotherFile`. Comparing text alone would be too strict: `/tmp/out/./a.txt` is still `a.txt`, and on Windows the reply is lower-cased, so a path with capitals would come back looking different. `SameFileOnDisk` answers by device and file number, so another spelling or a link to the same file counts as confirmed. That is right, because the contents at stake are the ones the user was asked about.

I keep the plain comparison of `answer` and `asked` in front of that call. If the system can say little about a file, for example in a folder that may not be searched, `SameFileOnDisk` might probably fail to match a path with itself. Without the comparison, a user who keeps pressing OK could then be asked for ever. With it, giving the same path back always settles the question.

Blanks deserve a thought as well. The reply is trimmed before it is judged, but the path asked about is not. If the output file is named with a trailing blank and the user presses OK, the trimmed path may name a different file. Today that different file would be overwritten silently; with the loop the user is asked about it under its trimmed name, and the next OK settles it.

The folder check stays where it is, after the question, and keeps its effect. A reply in a missing folder names no existing file, so `AskOutputPath` hands it over at once and `AskOverwrite` shows `kFolderDoesNotExist` once and lists nothing. A reply of blanks alone trims to the empty path, for which `FileExists` is false, so it reaches the same message. I do not turn this into another question: abandoning the listing there is the established behaviour, and it is a separate matter from overwriting.

Nothing is stored while questions are still open. `txbFile[1]` and the window's box take the new path only when it is settled and its folder exists. If the user goes from `a.txt` to `b.txt` and then cancels the second question, `chkDisableOutputToFile` becomes 1, the check box is ticked, the words go to the screen only, and the output path still reads `a.txt`. Storing `b.txt` earlier would leave behind a path that the user has just declined.

The way the outcome travels also needs to change. At present `AskOverwrite` has three outcomes spread over a returned bool and the `writing` reference, where true may mean either "write the file" or "screen only". I replace that pair with `OutputChoice`, which says whether there is a listing at all and which file it writes, an empty path meaning the screen only. Its three factories, `ScreenOnly`, `Nothing` and `File`, make each return say what it means.

`ChooseOutput` then gathers the conditions that `ListWordsOnce` holds today and calls `AskOverwrite` when the warning applies. Those conditions do not change, so with the warning off the file is still written without any question. `WriteOutputFile` takes the settled path as a parameter and uses it both to open the file and to describe an open failure. The path that was agreed on is therefore visibly the one that is opened, instead of being read back from the settings.

For callers, the signature of `ListWords` does not move, and the main window and the count driver call it as before. What they can notice is that `InputBox` may now be called more than once in a listing, with the same prompt and title but another default text. A test `Ui` that always gives the same edited path still terminates: the second question has that path as its default, and the identical reply settles it. A script with exactly one reply, naming a second existing file, would need a second reply; I expect no test relies on that, but it has to be checked.

Tests should pin the default text of each question, because that is how the user learns which file is at risk. One case edits `a.txt` to an existing `b.txt`, confirms, and expects two questions, `a.txt` untouched and `b.txt` written. A second cancels the later question and expects both files untouched, output to file disabled and `txbFile[1]` still naming `a.txt`. A third replies with another spelling of `a.txt` and expects one question, and a fourth names a new file and also expects one.

@@ -23,6 +23,20 @@
 
 const QString kProcedure = QStringLiteral("ListWords");
 
+// Where a listing goes, settled before anything is written.
+struct OutputChoice {
+    // False when nothing is to be written or listed.
+    bool listing = true;
+    // The file to write before the screen; empty when the listing goes to the screen only.
+    QString filePath;
+
+    bool WritesFile() const { return !filePath.isEmpty(); }
+
+    static OutputChoice ScreenOnly() { return {true, QString()}; }
+    static OutputChoice Nothing() { return {false, QString()}; }
+    static OutputChoice File(const QString& path) { return {true, path}; }
+};
+
 // Error numbers and descriptions of a file that cannot be opened or written.
 
 struct FileError {
@@ -46,6 +60,25 @@
         return {kErrDiskFull, QStringLiteral("Disk full")};
     }
     return {kErrDeviceIo, QStringLiteral("Device I/O error")};
+}
+
+// The path that a reply to the overwrite question names.
+QString PathOfReply(const QString& reply) {
+    QString path = TrimBlanks(reply);
+#ifdef Q_OS_WIN
+    // Paths are not case-sensitive there; elsewhere the case names another file.
+    path = LowerCaseFull(path);
+#endif
+    return path;
+}
+
+// True when writing to `answer` would overwrite an existing file that the question about
+// `asked` did not cover. Another name of the same file (a link, another spelling of its
+// path) is covered.
+bool OverwritesAnotherFile(const QString& asked, const QString& answer) {
+    // The same path given back is a plain yes, whatever the system can tell of the file.
+    if (answer == asked) return false;
+    return FileExists(answer) && !SameFileOnDisk(asked, answer);
 }
 
 // True when every included word is written in characters that Windows-1252 has.
@@ -66,44 +99,55 @@
                                                                    : ListWordsByFrequency(ctx);
 }
 
-// The overwrite question. Returns false when nothing is to be written or listed (the folder
-// of the answer does not exist); clears `writing` when the user cancelled.
-bool AskOverwrite(RunState& run, bool& writing) {
+// Asks about the output file in force, then about each other existing file that a reply
+// names, until a reply settles the path: it confirms the file just asked about or names one
+// that does not exist. Returns no value when the user cancelled or erased the path.
+std::optional<QString> AskOutputPath(RunState& run) {
+    QString asked = run.settings.txbFile[1];
+    for (;;) {
+        const std::optional<QString> reply =
+            run.ui.InputBox(QString::fromUtf16(kOverwritePrompt),
+                            QString::fromUtf16(kOverwriteTitle), asked);
+        if (!reply || reply->isEmpty()) return std::nullopt;
+        const QString answer = PathOfReply(*reply);
+        if (!OverwritesAnotherFile(asked, answer)) return answer;
+        // The warning the user wants holds for this file as well.
+        asked = answer;
+    }
+}
+
+// The overwrite question and what follows from its answer. Nothing is to be written or
+// listed when the folder of the answer does not exist. The settings and the window take a
+// new path only once it is settled.
+OutputChoice AskOverwrite(RunState& run) {
     run.ui.OutputReplace(QString());
-    const std::optional<QString> reply =
-        run.ui.InputBox(QString::fromUtf16(kOverwritePrompt), QString::fromUtf16(kOverwriteTitle),
-                        run.settings.txbFile[1]);
-    if (!reply || reply->isEmpty()) {
+    const std::optional<QString> answer = AskOutputPath(run);
+    if (!answer) {
         // Cancel, or the path erased: the listing goes to the screen only.
         run.settings.chkDisableOutputToFile = 1;
         run.ui.SetCheckBox(UiCheckBox::DisableOutputToFile, true);
-        writing = false;
-        return true;
-    }
-    QString answer = TrimBlanks(*reply);
-#ifdef Q_OS_WIN
-    // Paths are not case-sensitive there; elsewhere the case names another file.
-    answer = LowerCaseFull(answer);
-#endif
+        return OutputChoice::ScreenOnly();
+    }
     // An answer of blanks alone names no folder at all.
-    const QString folder = answer.isEmpty() ? QString() : AbsoluteFolderOf(answer);
+    const QString folder = answer->isEmpty() ? QString() : AbsoluteFolderOf(*answer);
     if (!FolderExists(folder)) {
         run.ui.MsgBox(QString::fromUtf16(kFolderDoesNotExist), Message(kMsgTitleError),
                       MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
-    }
-    run.settings.txbFile[1] = answer;
-    run.ui.SetOutputFileText(answer);
-    return true;
+        return OutputChoice::Nothing();
+    }
+    run.settings.txbFile[1] = *answer;
+    run.ui.SetOutputFileText(*answer);
+    return OutputChoice::File(*answer);
 }
 
 // The file phase. Returns false when an error was reported. `ctx` is the file's listing
 // context; it keeps the file's lines when the screen phase can show them as they are.
-bool WriteOutputFile(RunState& run, ListingContext& ctx) {
+// `path` is the file that ChooseOutput settled on; what it holds is lost here.
+bool WriteOutputFile(RunState& run, const QString& path, ListingContext& ctx) {
     run.ui.OutputReplace(QString::fromUtf16(kWritingOutputFile));
     QFile file;
-    if (!OpenFile(file, run.settings.txbFile[1], QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const FileError e = OpenError(run.settings.txbFile[1], errno);
+    if (!OpenFile(file, path, QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const FileError e = OpenError(path, errno);
         ReportError(run, e.number, e.description, kProcedure);
         return false;
     }
@@ -147,6 +191,17 @@
     return true;
 }
 
+// Where the listing goes by the settings in force and, when they ask for the warning and
+// the output file exists, by the user's answer.
+OutputChoice ChooseOutput(RunState& run) {
+    const QString& path = run.settings.txbFile[1];
+    if (path.isEmpty() || run.settings.chkDisableOutputToFile != 0) {
+        return OutputChoice::ScreenOnly();
+    }
+    if (run.settings.chkWarnOnOverwrite != 0 && FileExists(path)) return AskOverwrite(run);
+    return OutputChoice::File(path);
+}
+
 // ListWords proper; ListWords itself clears a stop once the listing has ended.
 void ListWordsOnce(RunState& run, const ListingTarget& target) {
     run.blnOutputFileWritten = false;
@@ -157,13 +212,11 @@
         return;
     }
 
-    bool writing = !run.settings.txbFile[1].isEmpty() && run.settings.chkDisableOutputToFile == 0;
-    if (writing && run.settings.chkWarnOnOverwrite != 0 && FileExists(run.settings.txbFile[1])) {
-        if (!AskOverwrite(run, writing)) return;
-    }
+    const OutputChoice output = ChooseOutput(run);
+    if (!output.listing) return;
 
     ListingContext fileCtx(run, target);
-    if (writing && !WriteOutputFile(run, fileCtx)) return;
+    if (output.WritesFile() && !WriteOutputFile(run, output.filePath, fileCtx)) return;
 
     run.ui.OutputReplace(QString());
     if (run.blnStop) {
